When a player picks a known dump of the game that is not the one this build runs on, the verdict treats it as a faulty copy. A dump of another size, for example, is called a bad dump, although the file is intact. The host descriptor can already list known dumps with a label and digest, so the verdict should say which dump the file is, whether it is refused or plays as a plain ROM. The launcher should put that name before its usual refusal when plain ROMs are off. Routes, and the texts for unlisted files, must stay as they are.

The near-match branch refuses an image when at least half of the compiled program's source ranges match, and then picks a text that names the fault. Its premise is that such an image is a copy of the game that fails its check. That holds for a patched or truncated file, but another release of the same game can share half of the routines as well, and it has no fault at all.

Take a dump labelled Europe that holds 1,572,864 bytes and no copier header, and suppose that 40 of 50 ranges match. Since 80 is not less than 50, the branch is entered, `headered` is false and `whole` is false. The player reads that the file looks like the game but holds 1572864 bytes, not the 1 MiB image, and that it is a bad dump. The byte count is right, but the conclusion is wrong, and it may send the player looking for a better copy of the same dump.

The case with a copier header is not much better. `headered` is tested first, so the same dump with a header gets `headered_text`, which is probably advice to remove the header. Following that advice leads straight to the second refusal. The dump therefore has to be recognised before the header is considered, because the header is not what keeps this file from playing.

The information needed is already within reach. `GameHost` carries `known_dumps` and `known_dump_count`, and each `SnesRomRevision` has a label and a SHA-256. The verdict's `sha256` is taken without a copier header, so one lookup serves both forms of a file. Whether the game's descriptor fills that table still has to be checked; with a null table the lookup finds nothing and every text stays as it is today.

I compare digests with `same_hex`, because it already ignores letter case and rejects a null or wrongly sized text, so a catalog entry without a SHA-256 is simply passed over. `snes_rom_revision_find_sha256` would be the obvious alternative, but its declaration does not state what it returns for a miss or how it treats case. A four-line loop under the same rule as the expected digest is easier to trust. I do not fall back to the CRC-32, since a sentence saying that a file is intact should rest on the strong digest.

The catalog may well list the game's own dump too, and that entry must not be announced as another one. When the build names a digest, a matching image has probably been settled before the routines are counted, so a listed dump that gets this far is a different one. When the build names none, the only evidence is the routines, the size and the header checksum. If all three hold, the image counts as the game's own, and I leave the known dump unset.

That rule matters for one input in particular: the game's own dump with a copier header in a build without a digest. `matched == total`, `whole` and `checksum` are all true, and only `headered` keeps it from the game route. It must still get the header text. I therefore put the three signs into one local, `complete`, and use it both for the acceptance test and for the decision to look the dump up. The acceptance condition keeps its meaning exactly.

The order in the near-match chain becomes known dump, header, size, and then the remaining cases as before. For the Europe example the player now reads: "This is another known dump of" the game, then ": Europe. It is neither patched nor damaged, but this build runs on a different image, so it is refused." With a copier header, one more sentence says that removing it does not make the file play. The `why` buffer grows from 300 characters to the size of `reason`, because a game name and a label now share it with two sentences.

The plain route needs the same treatment. A release whose routines have moved can fall below half: with 10 of 50 ranges matching, 20 is less than 50, so it is judged plain. Today its text begins with "Not the" and the game's name, which is true but unhelpful for a dump that the program knows. It now begins with the dump's name and continues with "It plays as a plain SNES ROM". For every other ROM the two halves join into the sentence used today, and the warning is still appended afterwards.

The launcher is where most players would meet this, because plain ROMs are off unless `TWK_PLAIN_ROMS` asks for them. There, `TwkLauncherJudgeRom` overwrites the reason of every file except the game's image with `kTwkRomRefusal`, so a better text from the judge alone would be lost. I put the dump's name in front of that refusal and keep the refusal whole. Placing the name first also means that I need not care how the refusal text is punctuated.

The launcher must know which dump was found, and looking the digest up again from the finished verdict would be wrong. The verdict does not record whether `complete` held, so the game's own headered dump could be called another one. A new field in `TwkRomVerdict` would carry the answer, but it would change a struct that other code uses for something only this place needs. I prefer internal `judge_image` and `judge_file` with an output pointer, while `TwkJudgeRomImage` and `TwkJudgeRomFile` stay as thin wrappers with their present signatures.

Both internal functions clear the pointer before anything else. An unreadable file returns early from `judge_file` and never reaches the image judge, but the launcher starts its own pointer at null, so this is tidy and not strictly necessary. A label can be null or empty in the catalog; the text then ends after the game's name. `set_reason` already cuts overlong text, so the launcher can use it instead of its own `snprintf`.

No route changes. A listed dump that is refused today is still refused, and one that plays as plain still does, so the save folder chosen from the verdict cannot move. I considered sending all listed dumps down the plain route, since they are intact ROMs, but that would change which files play, and only the explanation is wrong here. `TwkGameRomRefusal` looks only at the route of an image it judges, so its callers should get what they get today.

A test should use a host whose catalog lists the digest of a synthetic image. It should pin the refused text with and without a copier header, the plain text, and the launcher's text with plain ROMs off, where the dump's name must be followed by the whole `kTwkRomRefusal`. The most valuable case is the game's own image listed in the catalog, with a header and no expected digest, because it must keep the header text. Unlisted images should give exactly the same strings as before on every route.

@@ -66,6 +66,22 @@
   return text;
 }
 
+// The entry of the host's known dumps that has this SHA-256, or null. An entry that names no
+// SHA-256 matches nothing.
+const SnesRomRevision *known_dump(const char *sha256) {
+  if (!kGameHost.known_dumps) return nullptr;
+  for (i32 i = 0; i < kGameHost.known_dump_count; i++)
+    if (same_hex(kGameHost.known_dumps[i].sha256, sha256)) return &kGameHost.known_dumps[i];
+  return nullptr;
+}
+
+// Names a known dump that is not the one this build runs on, as a whole sentence.
+std::string known_dump_text(const SnesRomRevision &dump) {
+  std::string text = std::string("This is another known dump of ") + kGameHost.display_name;
+  if (dump.label && dump.label[0]) text += std::string(": ") + dump.label;
+  return sentence(text);
+}
+
 }  // namespace
 
 bool TwkPlainRomsAllowed() {
@@ -84,7 +100,13 @@
   return kGameHost.rom_sha256 ? kGameHost.rom_sha256 : "";
 }
 
-TwkRomVerdict TwkJudgeRomImage(const u8 *data, size_t size, const char *expected_sha256) {
+namespace {
+
+// The judging function behind TwkJudgeRomImage. *other receives the known dump the image is, when
+// that is not the game's own image; null in every other case.
+TwkRomVerdict judge_image(const u8 *data, size_t size, const char *expected_sha256,
+                          const SnesRomRevision **other) {
+  *other = nullptr;
   // Zeroed first, so the early returns below leave the digests and the warning as empty strings.
   TwkRomVerdict v = {};
   const std::string game = kGameHost.display_name;
@@ -145,10 +167,14 @@
   const u32 matched = program_v2_source_matches(p, n);
   const bool whole = n == program_v2_source_rom_size();
   const bool checksum = lorom_checksum_holds(p, n);
+  const bool complete = matched == total && whole && checksum;
+  // The known dumps may list the game's own image too. Without a digest a complete image counts as
+  // that one, with or without a copier header, and is not named as another dump.
+  if (expected || !complete) *other = known_dump(v.sha256);
   // Without a digest, all four signs must agree. The routines cover only part of the image, so the
   // size and the header checksum have to vouch for the rest. With a digest that did not match,
   // this branch stays closed even if every routine matches.
-  if (!expected && matched == total && whole && checksum && !headered) {
+  if (!expected && complete && !headered) {
     char text[400];
     snprintf(text, sizeof text,
              "Recognised as %s: all %u routines of its compiled program match this image, so %s.",
@@ -160,10 +186,17 @@
   // fails its check, which the game layer must not run and a plain ROM would
   // misrepresent.
   if (total > 0 && matched * 2 >= total) {
-    // The order of these cases decides which fault is named. The last one can blame the checksum
-    // because header, size, digest and routines have been ruled out by then.
-    char why[300];
-    if (headered)
+    // The order of these cases decides which fault is named. A known dump comes first, as it has
+    // no fault and gains nothing from losing its copier header. The last one can blame the
+    // checksum because header, size, digest and routines have been ruled out by then.
+    char why[sizeof v.reason];
+    if (*other)
+      snprintf(why, sizeof why,
+               "%s It is neither patched nor damaged, but this build runs on a different image, so "
+               "it is refused.%s",
+               known_dump_text(**other).c_str(),
+               headered ? " Removing its copier header does not make it play." : "");
+    else if (headered)
       snprintf(why, sizeof why, "%s", headered_text.c_str());
     else if (!whole)
       snprintf(why, sizeof why,
@@ -188,15 +221,19 @@
     set_reason(&v, TWK_ROM_REFUSED, why);
     return v;
   }
-  std::string text = "Not the " + game +
-                     " image: it plays as a plain SNES ROM (interpreter only, no game hooks or "
-                     "widescreen, mods off).";
+  const std::string plays_plain =
+      "it plays as a plain SNES ROM (interpreter only, no game hooks or widescreen, mods off).";
+  std::string text = *other ? known_dump_text(**other) + " " + sentence(plays_plain)
+                            : "Not the " + game + " image: " + plays_plain;
   if (v.warning[0]) text += " Warning: " + sentence(v.warning);
   set_reason(&v, TWK_ROM_PLAIN, text);
   return v;
 }
 
-TwkRomVerdict TwkJudgeRomFile(const char *path, const char *expected_sha256) {
+// The same for a file. *other is null for a file that cannot be read.
+TwkRomVerdict judge_file(const char *path, const char *expected_sha256,
+                         const SnesRomRevision **other) {
+  *other = nullptr;
   std::vector<u8> bytes;
   std::string error;
   if (!headless_read_file(path, &bytes, &error)) {
@@ -204,16 +241,30 @@
     set_reason(&v, TWK_ROM_NOT_A_ROM, sentence(error));
     return v;
   }
-  return TwkJudgeRomImage(bytes.data(), bytes.size(), expected_sha256);
+  return judge_image(bytes.data(), bytes.size(), expected_sha256, other);
+}
+
+}  // namespace
+
+TwkRomVerdict TwkJudgeRomImage(const u8 *data, size_t size, const char *expected_sha256) {
+  const SnesRomRevision *other = nullptr;
+  return judge_image(data, size, expected_sha256, &other);
+}
+
+TwkRomVerdict TwkJudgeRomFile(const char *path, const char *expected_sha256) {
+  const SnesRomRevision *other = nullptr;
+  return judge_file(path, expected_sha256, &other);
 }
 
 i32 TwkLauncherJudgeRom(void *, const char *path, char *reason, size_t reason_size) {
-  TwkRomVerdict v = TwkJudgeRomFile(path, TwkBuildRomSha256());
+  const SnesRomRevision *other = nullptr;
+  TwkRomVerdict v = judge_file(path, TwkBuildRomSha256(), &other);
   // Without plain ROMs every file but the game's image is refused with the
-  // validator's one text.
+  // validator's one text; another known dump of the game is named before it.
   if (v.route != TWK_ROM_GAME && !TwkPlainRomsAllowed()) {
-    snprintf(v.reason, sizeof v.reason, "%s", kTwkRomRefusal);
-    v.route = TWK_ROM_REFUSED;
+    std::string text;
+    if (other) text = known_dump_text(*other) + " ";
+    set_reason(&v, TWK_ROM_REFUSED, text + kTwkRomRefusal);
   }
   // The route is returned even when the caller passes no buffer for the text.
   if (reason && reason_size) snprintf(reason, reason_size, "%s", v.reason);
